The search for a data row's second comma works on sixteen bytes at a time only in SSE2 builds. Little-endian 64-bit ARM builds with NEON have an equally wide vector unit, but there the search examines every byte singly. It runs for the bulk of a recording's rows, so opening a long recording costs more on those machines than it needs to. Please give GCC and Clang builds for that target the same sixteen-byte search. Parsed samples and errors must stay identical on every platform, and builds without either vector unit must keep working as they do now.

The comment above secondComma promises sixteen bytes at a time where the vector unit allows it, but the code honours that for one instruction set only. Both the emmintrin.h include and the block loop sit behind __SSE2__. An AArch64 compiler does not define that macro, so the whole loop disappears there and the function has to look for commas one byte at a time. The result is still right; the cost is in speed. Long recordings go through CsvStreamParser::feed in both PlaybackChannel.cpp and LongRecording.cpp, so a per-row cost matters.

The algorithm itself is not tied to SSE2. It needs two masks per block, one for commas and one for line feeds, and after that it uses only integer operations: drop the commas after the first line feed, count the remaining ones, and turn the lowest set bit into a byte offset. What is specific to SSE2 is the load, the comparison and _mm_movemask_epi8. NEON has a direct load and comparison but no movemask, so that step is the one that needs some thought.

The usual substitute is vshrn_n_u16 with a shift of 4. It narrows a sixteen-byte comparison result to 64 bits, with four bits for each input byte, in byte order on a little-endian machine. The existing loop clears a comma with c &= c - 1, which assumes one set bit per match. A full nibble would make one comma count as four. I therefore keep only the lowest bit of each nibble by masking with 0x1111111111111111, and then the clearing step and the line-feed cut work unchanged.

I could write a second copy of the loop under an #elif, but then the counting and the line-end rule would exist twice and could drift apart. I prefer to put the differences into small helpers, loadBlock and equalBytes, together with a mask type and the number of mask bits per byte. The loop is then written once. An offset becomes the number of trailing zeros divided by MaskBitsPerByte, which is 1 for SSE2 and 4 for NEON.

__builtin_ctz cannot stay in the shared loop, because it takes an unsigned int and would lose the upper half of a 64-bit mask. std::countr_zero from <bit> accepts both mask widths. The program already relies on C++20, since File.h uses std::u8string, so that header brings no new language requirement.

Take the row "12345,12.345,-1250" ended by CR LF. Its commas are at offsets 5 and 12, and the first sixteen bytes contain no line feed. With SSE2 the comma mask is 0x1020 and the second set bit gives 12, before and after the change. On AArch64 the block loop is absent today, so offset 12 is reached only after the bytes before it are checked singly. With NEON the mask has bits 20 and 48 set, and 48 / 4 gives the same 12 from one block.

The line-end case matters just as much. Suppose a block starts with "7,8", a line feed, and then "9,1,5". The commas are at offsets 1, 5 and 7 and the line feed is at 3. In the NEON masks these are bits 4, 20 and 28, and bit 12. The expression (n & -n) - 1 keeps the bits below 12, so only the first comma survives and the short row does not borrow a comma from the next one. The end - p >= 16 condition stays, so neither load reads past the buffer.

I guard the NEON branch with __AARCH64EL__ as well as __ARM_NEON, because the nibble order depends on little-endian lanes. A compiler that defines neither __SSE2__ nor both of those macros keeps the byte search. secondComma is internal, so a test should go through the parser: rows whose second comma falls at offsets 15 and 16, and a row with one comma followed by a full row. The expected samples are the same on every platform, so such tests pass on x86 already and protect the new branch when they run on ARM.

@@ -3,12 +3,17 @@
 #include "record/PlaybackChannel.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCOPE_CSV_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCOPE_CSV_BLOCKS 1
 #endif
 
 namespace scope {
@@ -24,6 +29,35 @@
 bool isHexLetter(char c) {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Sixteen bytes compared at once. equalBytes sets one bit for each byte equal to c, in byte
+// order: the lowest of the MaskBitsPerByte bits that stand for that byte.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using BlockMask = std::uint32_t;
+constexpr int MaskBitsPerByte = 1;
+
+ByteBlock loadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+BlockMask equalBytes(ByteBlock block, char c) {
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#elif defined(SCOPE_CSV_BLOCKS)
+using ByteBlock = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int MaskBitsPerByte = 4;
+
+ByteBlock loadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+BlockMask equalBytes(ByteBlock block, char c) {
+    // NEON has no movemask: the narrowing shift leaves four bits of each compared byte.
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -103,18 +137,16 @@
 // has fewer than two. Sixteen bytes at a time where the vector unit allows it.
 const char* secondComma(const char* p, const char* end) {
     int commas = 0;
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(SCOPE_CSV_BLOCKS)
     while (end - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        auto c = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-        const auto n = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        const ByteBlock block = loadBlock(p);
+        BlockMask c = equalBytes(block, ',');
+        const BlockMask n = equalBytes(block, '\n');
         if (n)
             c &= (n & -n) - 1; // commas before the line end only
         while (c) {
             if (++commas == 2)
-                return p + __builtin_ctz(c);
+                return p + std::countr_zero(c) / MaskBitsPerByte;
             c &= c - 1;
         }
         if (n)
